grFogMode drops the two flags in the upper bits of the mode, so table fog always applies in full. A surface built up in two additive passes then receives the fog colour twice. With table fog, 0x200 should only dim the pixel's colour by the fog amount, and 0x100 should give the fog colour's share alone. Modes without these flags must draw as they do now.

grFogMode masks the mode with 0xff and compares the result with GR_FOG_WITH_TABLE, so 0x2, 0x102 and 0x202 all end up as the same fog = true. The comment above it admits that the flags are not drawn. The rasterizer moves a pixel toward fogColour by the table amount f, which amounts to colour * (1 - f) + fogColour * f. Each flag asks for one of those two terms: 0x200 keeps the first and 0x100 keeps the second. A game that adds a second pass over a first needs this, because otherwise the fog colour term enters the sum twice.

raster::State has a single fog switch and no notion of separate terms, but both results can be expressed with what it already has. Fog toward black is colour * (1 - f), so 0x200 only needs fogColour to be 0. Fog that starts from black is fogColour * f, so 0x100 only needs a colour combine whose function is Zero, without inversion. The alpha combine stays as it is, so the alpha test and the blend factors still read the alpha the game set up.

I don't want to write those substitutes into board.state from the setter. A later grFogColorValue or grColorCombine would overwrite them, and going back to plain table fog would have lost the game's own values. Instead I remember the flags and apply them to a copy of the state in CurrentPipeline, just before raster::Prepare. That makes the order of the setters irrelevant. The flags live in a file-level variable, since the Board structure belongs to a header shared with other parts and there is only one board. They are read only while state.fog is set, and grFogMode sets both together, so a freshly constructed State with fog off makes old flags harmless. grFogMode still goes through Changing, so a change of flags alone also triggers a new preparation.

Take a colour channel of 200, a fog colour channel of 100 and a table amount of 51, so f is 0.2. Today 0x2, 0x102 and 0x202 each give 160 + 20 = 180. Afterwards 0x2 still gives 180, 0x202 gives 160 and 0x102 gives 20, apart from rounding. With both flags, 0x302, neither term is left and the colour is 0. A mode such as 0x201 still draws no fog, because its low byte is not GR_FOG_WITH_TABLE, and the flags then do nothing. A caller that already passes these bits with table fog will see a different picture, which is the purpose here.

A test should pin down those four table modes on one pixel at a known w. It should also set the fog colour and the colour combine after the flagged mode, then return to 0x2 and expect the full fog with the game's own values. One more case should reset the state after a flagged mode and expect an unfogged pixel.

@@ -128,6 +128,29 @@
 raster::State& Changing(Board& board) {
     board.stateChanged = true;
     return board.state;
+}
+
+// The flags in the upper bits of grFogMode's argument. Fog gives colour * (1 - f) + fog colour * f,
+// and each flag keeps one of the two terms, so that passes added together can share one fog.
+constexpr GrEnum kFogMult2 = 0x100;  // fog colour * f alone
+constexpr GrEnum kFogAdd2 = 0x200;   // colour * (1 - f) alone
+
+// The flags of the last grFogMode. They are read only while State::fog is set, and that call sets
+// both, so a state put back to its defaults needs no reset here.
+GrEnum fogFlags = 0;
+
+// The state with the fog flags put in the rasterizer's terms. It works on a copy: the board keeps
+// the combine and the fog colour the game chose, for when the flags are gone again.
+raster::State WithFogFlags(raster::State state) {
+    if (!state.fog) return state;
+    if (fogFlags & kFogMult2) {
+        // Fog that starts from black leaves the fog colour's term.
+        state.colour.function = CombineFunction::Zero;
+        state.colour.invert = false;
+    }
+    // Fog toward black leaves the pixel colour's term.
+    if (fogFlags & kFogAdd2) state.fogColour = 0;
+    return state;
 }
 
 }  // namespace
@@ -162,7 +185,7 @@
 // replaced by the first call after a further change.
 const raster::Pipeline& CurrentPipeline(Board& board) {
     if (board.stateChanged) {
-        board.pipeline = raster::Prepare(board.state);
+        board.pipeline = raster::Prepare(WithFogFlags(board.state));
         board.stateChanged = false;
     }
     return board.pipeline;
@@ -247,8 +270,11 @@
     Changing(board).clip = {limit(minX, width), limit(minY, height), limit(maxX, width), limit(maxY, height)};
 }
 
-// Only table fog is drawn; fog by iterated alpha, and the flags in the upper bits, are not.
-void grFogMode(GrEnum mode) { Changing(GetBoard()).fog = (mode & 0xff) == GR_FOG_WITH_TABLE; }
+// Only table fog is drawn, with the flags in the upper bits; fog by iterated alpha is not.
+void grFogMode(GrEnum mode) {
+    Changing(GetBoard()).fog = (mode & 0xff) == GR_FOG_WITH_TABLE;
+    fogFlags = mode & (kFogMult2 | kFogAdd2);
+}
 
 void grFogColorValue(GrColor_t value) {
     Board& board = GetBoard();
